The caption bar check in CaptionBarAndFrameSurroundTheClientArea does costly work for each of thousands of pixels, although most neighbours probably share a colour. Make this scan cheaper while it still examines the same pixels, stops at the first bad one with its position, and requires the same number of colours.

The caption scan covers 23 rows of 300 columns, so 6900 pixels. For each one, the present loop calls pixelColor, which builds a QColor to compare with kClientColour, and then calls pixel for the same position. Both are bounds-checked accessors that find the row and consider the image format again. Every pixel also goes through a std::set insertion, which searches the tree even when the colour is already there. A caption bar probably consists mostly of long runs of one colour, so nearly all of those searches achieve nothing.

The image is already converted to Format_RGB32, so each row is an array of QRgb values. I can take the row pointer once with constScanLine and compare integers against the client colour, held as a QRgb beside kClientColour. A colour needs to enter the set only when it differs from the pixel before it. I keep the std::set, because only a few insertions remain and another container would gain little. Sampling fewer pixels would be faster still, but it would weaken the check.

Raw row access has no bounds check, so the picture must have kOuterSize before the scan starts, and I assert that first. The top byte of an RGB32 pixel carries no colour, so I force it to 0xFF, which matches what rgb() gives for an opaque colour. It also means that a starting value of 0 for the previous pixel can never equal a real one, so the first pixel always enters the set.

For four neighbouring pixels with colours A, A, A, B, the present lines make four insertions and the new ones make two, and the set holds A and B either way. If the pixel at 4,4 had the client colour (30, 140, 60), both versions would stop there and report "4,4". The difference is that the failure output now prints the compared values as integers, here 4280192060, instead of as QColor objects. The requirement of more than two distinct colours still pins down that something is drawn on the bar.

@@ -39,6 +39,8 @@
 // --- a small main window -------------------------------------------------------
 
 const QColor kClientColour(30, 140, 60);
+// The same colour as an opaque pixel value, for comparing whole rows of pixels quickly.
+const QRgb kClientRgb = kClientColour.rgb();
 // The fixed client size of the window; window->grab() must return exactly this size.
 const QSize kWindowSize(300, 200);
 // The client size plus the frame captureWindow draws, 8 more columns and 31 more rows; these sums
@@ -160,13 +162,22 @@
     // Caption bar: inside the top border, 23 rows high, not the client's colour
     // and with something drawn on it (title, buttons).
     std::set<QRgb> captionColours;
+    // The rows are read without bounds checks below, so the size must be right first.
+    ASSERT_EQ(image.size(), kOuterSize);
+    // Only a change of colour goes into the set; 0 is not opaque, so the first pixel always does.
+    QRgb previous = 0;
     // Every caption pixel between the side borders must differ from the client colour; ASSERT
     // stops at the first bad pixel instead of reporting thousands.
-    for (int y = FrameMetrics::border; y < FrameMetrics::border + FrameMetrics::caption; ++y)
+    for (int y = FrameMetrics::border; y < FrameMetrics::border + FrameMetrics::caption; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = FrameMetrics::border; x < kOuterSize.width() - FrameMetrics::border; ++x) {
-            ASSERT_NE(image.pixelColor(x, y), kClientColour) << x << "," << y;
-            captionColours.insert(image.pixel(x, y));
+            // The top byte of an RGB32 pixel carries no colour.
+            const QRgb pixel = row[x] | 0xFF000000u;
+            ASSERT_NE(pixel, kClientRgb) << x << "," << y;
+            if (pixel != previous) captionColours.insert(pixel);
+            previous = pixel;
         }
+    }
     // A plain bar gives one colour and a bar with one line gives two, so at least three distinct
     // colours are required.
     EXPECT_GT(captionColours.size(), 2u);
